In `checkSchedule`, an entry can never ring for one of three reasons: its day is not a known day, its time is not valid, or another entry rings first in the same second. Each reason spells out its own complete finding, including the same closing words, and the counting is split over two counters that are only ever tested together. A change to that wording or to the counting has to be repeated by hand and can easily drift. Keep the shared wording and the counting in one place. The report must stay exactly as it is: same texts, same order, same condition for the Ok line.

`checkSchedule` reaches the same verdict along three paths. A day number of 0 means that the day text is not a known day, `TimeText::isValid` rejects a malformed time, and a later pass finds entries that share a second with the one that rings. Each path increments a counter, appends a `Kind::Problem` finding that starts with `describe(...)`, and ends the message with "jadi entri ini tidak pernah berbunyi.". Only the middle part, the actual reason, differs between them.

The counters are split as well. `neverRing` counts the day and time cases, and `shadowed` counts the entries that another entry precedes in a shared second. The distinction is never used: the only test is `neverRing == 0 && shadowed == 0`, which decides whether the Ok finding is added. A shadowed entry is by its own message an entry that never rings, so the name `neverRing` already fits it. Anyone adding a fourth reason today has to copy the sentence, pick a counter and remember the condition at the bottom. A forgotten increment would put the Ok line next to a Problem.

I want one local lambda, `reportNeverRings`, that takes the entry and the reason, increments `neverRing` and appends the finding. The three callers then supply only what is particular to them. A lambda suits this better than a function in the anonymous namespace, because it needs both `report` and the counter, and a free function would take them as two extra parameters at each call. A new member function is out of the question, since it would have to be declared in the header for something that only `checkSchedule` uses. Capturing by reference is safe because the lambda is called only while `checkSchedule` is running.

I considered leaving the increment with the callers and sharing only the text. That would remove the repeated words but keep the more dangerous half of the duplication, because the count and the finding could still get out of step. With both in the lambda, a finding of this sort cannot be appended through it without being counted. `shadowed` then has no purpose and goes away, and the condition for the Ok finding becomes `neverRing == 0`. The comment above that condition speaks of "both counts", so it has to change too.

The message is now built in two stages, and this needs care with placeholders. The reason is formatted first, so its markers are renumbered from `%1`. The outer template "%1: %2, jadi entri ini tidak pernah berbunyi." then receives `describe(entry)` and the reason in a single `arg` call with two arguments. That form replaces both markers in one pass and does not scan the inserted values again. Two chained `arg` calls would be wrong here: a stored day text containing something like `%1` would be taken for a marker by the second call. The present code also passes its values in one call, so such texts keep coming out as stored.

Take an entry whose time is "7:30:00" on a valid day. The present lines produce the description, then `: jam "7:30:00" bukan jam yang sah (JJ:MM:DD dengan dua angka, misalnya 07:30:00), jadi entri ini tidak pernah berbunyi.` With the lambda, the reason is `jam "7:30:00" bukan jam yang sah (JJ:MM:DD dengan dua angka, misalnya 07:30:00)`, and the outer template puts the description and ": " before it and the comma and closing words after it. The result is the same text, character for character, and `neverRing` is 1 both ways.

For a shared second, take the ids 3, 7 and 9, with 3 as the one that rings. Today `shadowed` becomes 2, `neverRing` stays 0, and two findings name entry 3 as the earlier one. Afterwards `neverRing` becomes 2, the same two findings appear in the same order, and the Ok finding is withheld in both versions. The findings are still appended at the same points in the loops, so their order cannot move, and the `continue` statements stay with the callers, which keeps invalid entries out of `bySecond`.

Nothing outside this function has to change. `CheckReport::problemCount` feeds the exit status and the web summary, and it sees the same number of Problems as before. A test should pin the full text of one finding for each of the three reasons, since exact wording is what this restructuring could break. It should also check that a schedule whose only fault is a shared second gets no Ok line about valid entries, because that case now depends on the merged counter. A day text containing a percent marker would be a useful extra case for the two-stage formatting.

@@ -158,8 +158,17 @@
         return;
     }
 
-    // Entries that can never ring, and which second each ringing one takes.
+    // Entries that can never ring: for their day, their time, or another entry first in their second.
     int neverRing = 0;
+    // Counts the entry and reports it. why is the reason alone; the description before it and the
+    // consequence after it are the same for every reason.
+    const auto reportNeverRings = [&](const BellEntry& entry, const QString& why) {
+        ++neverRing;
+        report.findings.append(
+            {Kind::Problem,
+             QStringLiteral("%1: %2, jadi entri ini tidak pernah berbunyi.").arg(describe(entry), why)});
+    };
+    // Which second each entry with a valid day and time takes.
     // QMap orders its keys by day number and then by time text, so shadowed entries are reported
     // day by day through the week.
     QMap<std::pair<int, QString>, QList<qint64>> bySecond; // (day number, time) -> ids, in listing order
@@ -170,22 +179,16 @@
         // reported and kept out of bySecond.
         const int dayNumber = Timetable::dayNumberOf(entry.day);
         if (dayNumber == 0) {
-            ++neverRing;
-            report.findings.append(
-                {Kind::Problem,
-                 QStringLiteral("%1: hari \"%2\" bukan salah satu dari %3, jadi entri ini tidak pernah berbunyi.")
-                     .arg(describe(entry), entry.day, dayList())});
+            reportNeverRings(entry, QStringLiteral("hari \"%1\" bukan salah satu dari %2").arg(entry.day, dayList()));
             continue;
         }
         // A time that is not in the two-digit HH:MM:SS form, e.g. "7:30:00", is reported and kept
         // out of bySecond.
         if (!TimeText::isValid(entry.time)) {
-            ++neverRing;
-            report.findings.append(
-                {Kind::Problem,
-                 QStringLiteral("%1: jam \"%2\" bukan jam yang sah (JJ:MM:DD dengan dua angka, misalnya 07:30:00), "
-                                "jadi entri ini tidak pernah berbunyi.")
-                     .arg(describe(entry), entry.time)});
+            reportNeverRings(
+                entry,
+                QStringLiteral("jam \"%1\" bukan jam yang sah (JJ:MM:DD dengan dua angka, misalnya 07:30:00)")
+                    .arg(entry.time));
             continue;
         }
         // Only entries that could ring reach this map, so the duplicate search below sees valid
@@ -193,7 +196,6 @@
         bySecond[{dayNumber, entry.time}].append(entry.id);
     }
     // Two entries in one second: the day's first rings (as the bell reads the day), the others never do.
-    int shadowed = 0;
     QHash<int, QList<BellEntry>> ringing; // day number -> its entries as the bell reads them
     for (auto it = bySecond.cbegin(); it != bySecond.cend(); ++it) {
         if (it.value().size() < 2)
@@ -225,16 +227,14 @@
         for (const qint64 id : it.value()) {
             if (id == first)
                 continue;
-            ++shadowed;
-            report.findings.append(
-                {Kind::Problem, QStringLiteral("%1: entri %2 jatuh pada detik yang sama dan berbunyi "
-                                               "lebih dulu, jadi entri ini tidak pernah berbunyi.")
-                                    .arg(describe(byId.value(id)), idText(first))});
-        }
-    }
-    // The Ok finding needs both counts at zero; a single bad entry replaces it with that entry's
+            reportNeverRings(
+                byId.value(id),
+                QStringLiteral("entri %1 jatuh pada detik yang sama dan berbunyi lebih dulu").arg(idText(first)));
+        }
+    }
+    // The Ok finding needs the count at zero; a single bad entry replaces it with that entry's
     // Problem.
-    if (neverRing == 0 && shadowed == 0)
+    if (neverRing == 0)
         report.findings.append({Kind::Ok, QStringLiteral("Semua %1 entri memiliki hari dan jam yang sah, tanpa "
                                                          "dua entri pada detik yang sama.")
                                               .arg(entries.size())});
